The encoding tests stop short of what a user reads. Nothing checks the message that describes how a file was decoded, or the quoting of text as a JSON string, so either could break unnoticed. The one case of a UTF-8 file with a few stray bytes has its strays on two different lines. It therefore does not show that a line with two strays is reported once, that a stray on an unterminated last line is placed correctly, or how a truncated sequence is counted. Please cover these behaviours as the encoding header documents them, keeping the existing checks.

The opening comment of this test file lists what it exercises: the UTF-8 check, the Latin-1 conversion, `toUtf8`, `decodeText` and `printable`. The header also declares `describeDecoding`, which turns a `TextDecoding` into a message for the user, and `jsonQuoted`, which writes a JSON string. Neither is on that list, although both produce text that leaves the program. A fault there would show up in a tool's messages or in a JSON report, not in a failing test.

The table for `decodeText` has a narrower gap. Its one `kMostlyUtf8` case has two stray bytes and expects the lines {2, 3}, so the number of strays equals the number of lines. An implementation that pushed a line number for every stray byte would pass that case. The header says that `strayLines` holds each line once, and only two strays on the same line can test that.

The first new case therefore puts three letters in UTF-8 on line 1 and two Latin-1 letters on line 2, "Caf\xE9 e p\xE9\n". Three sequences against two strays make it `kMostlyUtf8` with `strayBytes` 2, and `strayLines` must be {2}. A version that repeated lines would give {2, 2} and fail here, while the present case would still accept it.

The second new case is "\xC3\xA3 \xC3\xA3\n\n\xE9". It has two sequences and one stray, the stray follows an empty line, and no line feed ends the file. Its line must be 3. This pins down counting by line feeds, and it also covers a lead byte at the very end of the buffer, where a decoder could look for continuation bytes that do not exist.

The third new case is a sequence cut short by ASCII, "\xE2\x80x", after three complete letters. The header defines a stray as a byte that starts no well-formed character. \xE2 starts none because its third byte is missing, and \x80 starts none because it is a continuation byte. So `strayBytes` must be 2, not 1, on line 1. Each byte is converted alone: \xE2 becomes \xC3\xA2, and \x80 becomes the euro sign, \xE2\x82\xAC. Three sequences still outnumber two strays, so the choice of `kMostlyUtf8` is not in doubt.

I place these cases straight after the existing stray case and before the one where the counts are equal. The comment above the test speaks of one stray against one sequence "in the last case", and that stays true with this order. Its next sentence speaks of two strays among three sequences with lines 2 and 3, which would fit only one of several such cases. I reword it to state the general rule, including the single report per line and the byte-by-byte count of a truncated sequence.

For `describeDecoding` I can only expect what the header promises. It promises an empty string for UTF-8, and a text starting with the path and ": nao e UTF-8;" for Latin-1. For a file with a few strays it promises the stray bytes and their lines, without giving the wording. Comparing whole messages would mean inventing text that the header does not fix, so I compare the start for Latin-1 and search for the numbers in the third kind.

Searching for numbers is only useful if they cannot match something else. The message may well name an encoding, and names such as UTF-8, Latin-1 or Windows-1252 contain digits. With a line number of 12, for instance, the search would succeed on Windows-1252 even if the line were left out. I choose 7 stray bytes on lines 34 and 60. These three numbers share no digit with each other or with those names, and the path "texto.txt" has no digits.

That test fills in a `TextDecoding` by hand, which gives me free choice of the numbers. It does not prove that what `decodeText` returns leads to a message, so I also add one check to the loop over decoded files. It requires the description to be empty exactly when the kind is `kUtf8`. Every row of the table, old and new, then passes through both functions without needing another column.

For `jsonQuoted` a table in the style of the others fits. With the input a"b\c the result must be "a\"b\\c" including the outer quotes. Line feed, carriage return and tab take their short forms, and the remaining control characters take the \u00XX form. The header does not say whether hexadecimal letters are upper or lower case there, so I use the bytes 0x00, 0x01 and 0x10, whose codes need digits only. The string with the NUL gets an explicit length of 3, because a plain literal would end at the NUL.

Two more points about JSON deserve a check. Bytes that are not UTF-8 are copied as they are, so a\xE9z comes back with only the quotes around it. The header tells callers to pass such names through `printable` first, and combining the two is where backslashes are easily lost: `printable` turns the stray byte in "C3\xC3_greve" into a backslash followed by xC3, and `jsonQuoted` must then double that backslash. I check this pair separately after the table, and I check that the result is valid UTF-8.

The copied byte also affects the opening comment, which says that every converted or escaped result must pass the UTF-8 check. That would be false for `jsonQuoted`, so I name `decodeText` and `printable` as the functions whose results must pass, and I mention the exception. The existing cases and assertions stay as they are, and the new expectations rest on the documented behaviour, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the encoding helpers over tables of named cases, passing each name to the failure message:
- * the UTF-8 check, Latin-1 to UTF-8 conversion, toUtf8, decodeText and printable. decodeText
- * decides a whole file at once, and printable escapes names for output. Every converted or escaped
- * result must itself pass the UTF-8 check.
+ * the UTF-8 check, Latin-1 to UTF-8 conversion, toUtf8, decodeText, describeDecoding, printable
+ * and jsonQuoted. decodeText decides a whole file at once, describeDecoding tells the user what it
+ * decided, printable escapes names for output and jsonQuoted writes JSON strings. The results of
+ * decodeText and printable must themselves pass the UTF-8 check; jsonQuoted copies bytes that are
+ * not UTF-8.
  */
 #include "io/Encoding.h"
 
@@ -69,8 +71,9 @@
 
 // decodeText rewrites the buffer and picks one decoding for the file. In these cases Latin-1 is
 // chosen when stray bytes are at least as many as UTF-8 sequences (1 against 1 in the last case).
-// Two strays among three sequences give kMostlyUtf8, which converts only the strays and reports
-// their 1-based lines, 2 and 3.
+// Fewer strays than sequences give kMostlyUtf8, which converts only the strays and reports their
+// 1-based lines, each line once. A sequence cut short counts one stray for each of its bytes.
+// Only a file that is not UTF-8 throughout has a description.
 TEST(EncodingTest, EachFileIsDecidedWhole) {
   using sentralign::io::TextDecoding;
   struct Case {
@@ -105,6 +108,24 @@
        TextDecoding::kMostlyUtf8,
        2,
        {2, 3}},
+      {"two stray bytes in one line",
+       "n\xC3\xA3o, p\xC3\xA3o, m\xC3\xA3o\nCaf\xE9 e p\xE9\n",
+       "n\xC3\xA3o, p\xC3\xA3o, m\xC3\xA3o\nCaf\xC3\xA9 e p\xC3\xA9\n",
+       TextDecoding::kMostlyUtf8,
+       2,
+       {2}},
+      {"a stray byte ending a file without a last line feed",
+       "\xC3\xA3 \xC3\xA3\n\n\xE9",
+       "\xC3\xA3 \xC3\xA3\n\n\xC3\xA9",
+       TextDecoding::kMostlyUtf8,
+       1,
+       {3}},
+      {"a sequence cut short among UTF-8 letters",
+       "\xC3\xA3\xC3\xA3\xC3\xA3 \xE2\x80x\n",
+       "\xC3\xA3\xC3\xA3\xC3\xA3 \xC3\xA2\xE2\x82\xACx\n",
+       TextDecoding::kMostlyUtf8,
+       2,
+       {1}},
       {"as many stray bytes as UTF-8 letters is Latin-1",
        "\xC3\xA3 \xE9\n",
        "\xC3\x83\xC2\xA3 \xC3\xA9\n",
@@ -119,8 +140,32 @@
     EXPECT_EQ(d.kind, c.kind) << c.name;
     EXPECT_EQ(d.strayBytes, c.strayBytes) << c.name;
     EXPECT_EQ(d.strayLines, c.strayLines) << c.name;
+    EXPECT_EQ(sentralign::io::describeDecoding("texto.txt", d).empty(),
+              c.kind == TextDecoding::kUtf8)
+        << c.name;
     EXPECT_TRUE(Encoding::isValidUtf8(bytes)) << c.name;
   }
+}
+
+// Only the start of the Latin-1 message is fixed. The message on stray bytes must hold their count
+// and their lines; these numbers share no digit with each other or with names such as UTF-8,
+// Latin-1 and Windows-1252, so that none is found by accident.
+TEST(EncodingTest, DescriptionTellsHowAFileWasRead) {
+  using sentralign::io::describeDecoding;
+  using sentralign::io::TextDecoding;
+  TextDecoding decoding;
+  EXPECT_EQ(describeDecoding("texto.txt", decoding), "");
+
+  decoding.kind = TextDecoding::kLatin1;
+  const std::string start = "texto.txt: nao e UTF-8;";
+  EXPECT_EQ(describeDecoding("texto.txt", decoding).substr(0, start.size()), start);
+
+  decoding.kind = TextDecoding::kMostlyUtf8;
+  decoding.strayBytes = 7;
+  decoding.strayLines = {34, 60};
+  const std::string message = describeDecoding("texto.txt", decoding);
+  for (const char* number : {"7", "34", "60"})
+    EXPECT_NE(message.find(number), std::string::npos) << number << " in: " << message;
 }
 
 TEST(EncodingTest, PrintableNamesEscapeControlsAndStrayBytes) {
@@ -143,3 +188,25 @@
     EXPECT_TRUE(Encoding::isValidUtf8(p));
   }
 }
+
+// A name goes through printable first, and jsonQuoted then doubles the backslashes it wrote.
+TEST(EncodingTest, JsonStringsAreQuotedAndEscaped) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  } cases[] = {
+      {"empty", "", "\"\""},
+      {"UTF-8 letters", "Jo\xC3\xA3o", "\"Jo\xC3\xA3o\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"line feed, carriage return and tab", "a\nb\rc\td", "\"a\\nb\\rc\\td\""},
+      {"other controls", std::string("\0\x01\x10", 3), "\"\\u0000\\u0001\\u0010\""},
+      {"byte that is not UTF-8", "a\xE9z", "\"a\xE9z\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sentralign::io::jsonQuoted(c.text), c.quoted) << c.name;
+
+  const std::string name = sentralign::io::jsonQuoted(sentralign::io::printable("C3\xC3_greve"));
+  EXPECT_EQ(name, "\"C3\\\\xC3_greve\"");
+  EXPECT_TRUE(Encoding::isValidUtf8(name));
+}
